The tests of the guarded block device leave parts of the forwarding unchecked. Only one of the eight description texts is compared, the transfers move one block at a time, shared writes always start at byte offset 0, and neither detaching memory nor a failure of the device is covered. A guard that mixes up texts, loses a count or an offset, or hides a failed transfer would pass. Please cover these cases, so that code which reaches a volume through the guard can rely on getting what the device itself answers.

The fixture's SetUp gives the inner device one description, number 2 with the text "bus", and fills block 3 with 0xAB. The forwarding test then asks the guard for description2 alone. The other seven texts are neither set nor asked for, so nothing is known about them. The same holds for transfers: the shared read asks for block 3 with a count of 1, and the shared write asks for block 6 with a count of 1 at byte offset 0.

That matters because the guard is almost entirely forwarding. The class inherits its forwarding from ForwardingBlockDev, where the eight descriptions are eight near-identical lines, each naming a different member of BlockDev, and where a transfer's count passes through a placement step by reference. A slip in code of that shape is easy to make, and the present values are too uniform to show it.

Take a description5 that asks the device for description4. Under the present lines only description2 is compared, it still answers "bus", and the test passes. If the device holds "text 0" to "text 7", the guard answers "text 4" where "text 5" is expected, and the check fails. I therefore let the loop in SetUp build each text from its own number. Number 2 becomes "text 2" instead of "bus", and its check moves along with it, so it stays exactly as strict as before. Building the texts needs std::to_string, hence the include of string.

In the test I write the eight comparisons out. BlockDev also has description(index), which would allow a loop, but then the test would depend on how that function maps numbers to members. Calling description0 to description7 directly checks the operations that callers in other images reach by slot, and a failure names the one that is wrong.

For transfers I want a count above 1 and a visible border between two blocks, so block 4 gets the pattern 0xCD next to the 0xAB of block 3. A read of two blocks from block 3 must answer 2, with 0xAB at byte 511 of the buffer and 0xCD at byte 512. Writing that buffer to block 10 must leave 0xAB at the end of block 10 and 0xCD at the start of block 11. A guard that always passed a count of 1 would satisfy writeShared(6, 1, 0) today, but would answer 1 instead of 2 here.

The byte offset needs the same care. With writeShared(6, 1, 0), a guard that ignored its last argument and passed 0 would behave correctly. In the new case the shared read places blocks 3 and 4 at offset 1024, so block 4 begins at 1536, and the shared write takes two blocks from 1024 to block 20. Block 21 must then start with 0xCD, which only the data from offset 1536 supplies. The device's own record of written blocks completes the picture: 10, 11, 20 and 21, in that order. I add the same kind of check to the writable test, where the record must be 5 and 6, so a stray or repeated write shows up too.

Failures are the other half of a transfer's answer, since fewer blocks than asked means the transfer failed. I make block 4 unreadable and ask for two blocks from block 3, first on the device and then through the guard. The device's answer has to be below 2, and the guard has to give the same number. I compare against the device rather than fixing a number, because how many blocks it counts before a bad one is the fake's own affair and not what this test is about.

For writes the interesting case is a guard that may write over a device that refuses. A writable guard must not turn that refusal into success, so a write of one block has to answer 0 and the record of written blocks has to stay empty. This differs from the guard's own refusal: here the call is meant to get as far as the device, and the 0 comes from there.

Detaching fits at the end of the forwarding test, after the comparison of spare, because memory is already attached at that point. BlockDev defines an empty Ref as the request to detach, and a guard that treated it as nothing to do would leave the device holding memory that its caller has given up. Passing an empty Ref and expecting the device's attached memory to be empty settles that. All of this describes behaviour that the guard should already have, so the class itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +24,14 @@
     {
         FakeKernel::start().reset();
         inner = MemoryBlockDev::create(64);
-        inner->setDescription(2, "bus");
+        // Each text carries its own number, so one answered in place of another is noticed.
+        for (uint32_t index = 0; index < BlockDev::descriptionCount; ++index)
+            inner->setDescription(index, "text " + std::to_string(index));
         inner->setFlags(0x5);
-        // The pattern makes block 3 recognizable: a read must bring back 0xAB, and a refused write
-        // of 0x11 must leave it there.
+        // The patterns make blocks 3 and 4 recognizable: a read must bring back 0xAB and 0xCD, and
+        // a refused write of 0x11 to block 3 must leave 0xAB there.
         std::memset(inner->block(3), 0xAB, 512);
+        std::memset(inner->block(4), 0xCD, 512);
     }
 
     Ref<MemoryBlockDev> inner;
@@ -62,13 +66,23 @@
     // byte 7 is at 519.
     EXPECT_EQ(guard->readShared(3, 1, 512), 1u);
     EXPECT_EQ(memory->address(512)[7], 0xAB);
-    EXPECT_TRUE(guard->description2()->equals("bus"));
+    EXPECT_TRUE(guard->description0()->equals("text 0"));
+    EXPECT_TRUE(guard->description1()->equals("text 1"));
+    EXPECT_TRUE(guard->description2()->equals("text 2"));
+    EXPECT_TRUE(guard->description3()->equals("text 3"));
+    EXPECT_TRUE(guard->description4()->equals("text 4"));
+    EXPECT_TRUE(guard->description5()->equals("text 5"));
+    EXPECT_TRUE(guard->description6()->equals("text 6"));
+    EXPECT_TRUE(guard->description7()->equals("text 7"));
     EXPECT_EQ(guard->flags(), 0x5u);
     guard->setFlags(0x2000000);
     EXPECT_EQ(inner->flags(), 0x2000000u);
     EXPECT_EQ(guard->flagMask(), inner->flagMask());
     EXPECT_EQ(guard->cacheSize(), inner->cacheSize());
     EXPECT_EQ(guard->spare(), inner->spare());
+    // An empty Ref detaches the memory, and the device has to hear of that as well.
+    guard->attach(Ref<PMem>());
+    EXPECT_TRUE(inner->attached().isEmpty());
 }
 
 TEST_F(GuardedBlockDevTest, WritableForwardsWrites)
@@ -82,6 +96,43 @@
     guard->attach(memory);
     EXPECT_EQ(guard->writeShared(6, 1, 0), 1u);
     EXPECT_EQ(inner->block(6)[511], 0x33);
+    EXPECT_EQ(inner->writtenBlocks(), (std::vector<uint32_t> { 5, 6 }));
+}
+
+TEST_F(GuardedBlockDevTest, SeveralBlocksTravelInOneCall)
+{
+    Ref<GuardedBlockDev> guard = GuardedBlockDev::create(inner, true);
+    std::vector<uint8_t> blocks(1024);
+    EXPECT_EQ(guard->read(3, 2, blocks.data()), 2u);
+    EXPECT_EQ(blocks[511], 0xAB);
+    EXPECT_EQ(blocks[512], 0xCD);
+    EXPECT_EQ(guard->write(10, 2, blocks.data()), 2u);
+    EXPECT_EQ(inner->block(10)[511], 0xAB);
+    EXPECT_EQ(inner->block(11)[0], 0xCD);
+    Ref<PMem> memory = PMem::create(4096, false, 0);
+    guard->attach(memory);
+    // Block 3 lands at byte offset 1024 and block 4 right behind it, at 1536.
+    EXPECT_EQ(guard->readShared(3, 2, 1024), 2u);
+    EXPECT_EQ(memory->address(1024)[511], 0xAB);
+    EXPECT_EQ(memory->address(1536)[0], 0xCD);
+    EXPECT_EQ(guard->writeShared(20, 2, 1024), 2u);
+    EXPECT_EQ(inner->block(21)[0], 0xCD);
+    EXPECT_EQ(inner->writtenBlocks(), (std::vector<uint32_t> { 10, 11, 20, 21 }));
+}
+
+TEST_F(GuardedBlockDevTest, FailuresOfTheDeviceReachTheCaller)
+{
+    Ref<GuardedBlockDev> guard = GuardedBlockDev::create(inner, true);
+    std::vector<uint8_t> blocks(1024, 0x44);
+    // Fewer blocks than asked is a failure; the guard must answer the device's own count.
+    inner->failReadOf(4);
+    uint32_t done = inner->read(3, 2, blocks.data());
+    EXPECT_LT(done, 2u);
+    EXPECT_EQ(guard->read(3, 2, blocks.data()), done);
+    // This guard lets writes through, so the refusal here is the device's.
+    inner->setReadOnly(true);
+    EXPECT_EQ(guard->write(5, 1, blocks.data()), 0u);
+    EXPECT_TRUE(inner->writtenBlocks().empty());
 }
 
 }
